On a pseudo-terminal, a client that opens the port, writes a line and closes it at once can be counted as two connections. The second one has no close to end it, so the next client inherits it, including a port that has gone deaf. The saved image also misses lines acted on after the client has left. Such a client should count once, the image file should include what its lines changed, and the next client should start a connection of its own, without replies already sent or queued for the previous one. TCP devices should behave as before.

The trouble starts with the order in which a pseudo-terminal's events are handled. takeEvents calls readPtyEvents before it looks at the bytes, so that a line is served on the connection it belongs to. That works when the previous client has gone and the next one has already written. It goes wrong when one client opens, writes and closes between two passes of the serving loop, because its closing is then handled while its bytes are still unread.

In that case receiveBytes finds m_connected false and calls beginConnection(m_ptyMaster) for a client that no longer exists. The existing comment explains why the call is there: bytes can be read before the open event. The code does not separate that case from the opposite one, where both the open and the close have been handled. A connection started for a departed client has no close event left to end it, so m_connected stays true until some later client closes the port.

Take one client that sends a single line this way on a fresh device. Today the open event starts connection 1, the close event ends it, and the bytes start connection 2, so the count is 2 for one client. With the change, the bytes start nothing and the count stays at 1. The line still reaches m_lines and is acted on. If its reply carries closeAfter, the present code leaves the device deaf inside that phantom connection. The next client then probably starts no connection of its own, and its bytes are dropped until it closes the port.

The image has a related problem that needs no phantom connection. It is written as a connection ends, but lines can be acted on later. At 9600 baud a 20-byte line is due about 21 ms after it arrives, so a client that writes it and closes immediately is gone before the device acts. The file then holds the image from before that line, and actOnDueLines does nothing about it. I make it call save() after a pass that handled lines while m_connected is false. On TCP the loop requires m_connection >= 0, which should only hold during a connection, so this only concerns the pseudo-terminal.

To tell the two cases in receiveBytes apart, I rely on the fact that a client must open the port before it can write. Once its bytes have been read, its open event is already in the inotify queue, whether or not the poller has reported it. Calling readPtyEvents again at that point therefore starts the connection if the client is new. If there is still no connection and m_ptyOpenCount is 0, the bytes are leftovers: they are served, but they start nothing. If the count is above 0, somebody still holds the port after a connection ended early, for instance on a failed write, and I keep starting a connection for them as today.

This has to come before the m_deaf check. A leftover line can make the device deaf after its client has gone, and beginConnection is what clears the flag for the next client. If the check stayed first, the new client's first bytes could be thrown away because its open event had not been read yet. While a client is connected and the device is deaf, the new block is skipped and the bytes are dropped as before.

Serving leftovers also produces replies that nobody is waiting for. beginConnection keeps m_output on a pseudo-terminal today, and a reply already written can sit in the slave's input queue, so the next client could read an answer to a question it never asked. I clear m_output for both transports and flush that queue with tcflush when a connection begins. I considered discarding replies whenever m_connected is false, but inotify merges identical consecutive events, so two quick opens can be counted as one. A client could then still be reading after the count reaches 0, and it would lose its answers.

I keep m_lines and m_splitter on a pseudo-terminal, because they may hold the new client's first line or lines that are still owed service. Lines still waiting when the next client opens are therefore acted on during its connection. The waiting flag also needs care: beginConnection now assigns m_waitingWritable directly, which could leave the poller watching for EPOLLOUT after a blocked leftover reply. I use setWaitingWritable(false) there, which should change the poller's watch along with the flag. A new socket keeps the plain assignment.

An alternative would be to read the master dry before handling a close event. That would credit the closing client with bytes from a successor that has already opened the port, which is exactly what the order in takeEvents avoids. It would also leave the paced line missing from the saved image. Saving after the lines are acted on covers both situations.

A test should open the link, write one line and close before the device takes its events, then expect a connection count of 1 and a saved image that includes the line's effect. A second test should do the same with a baud rate set. A third should have the departed client's line trigger a close, then check that the next client gets an answer to its own line, no stale reply, and a count of 2.

@@ -5,8 +5,9 @@
  * received bytes into lines queued in m_lines with the time to act on them. serveDue hands the due
  * lines to the device under m_deviceMutex, queues the reply as timed pieces in m_output and writes
  * them, pacing both directions when a baud rate is set. nextDue tells the loop when to call
- * serveDue again. The image is written to a file as each connection ends, and the connection count
- * as each begins.
+ * serveDue again. The image is written to a file as each connection ends, and again after acting on
+ * lines that a departed pseudo-terminal client left behind. The connection count is written as each
+ * connection begins.
  */
 #include "served_device.h"
 
@@ -265,6 +266,8 @@
     }
     // A client's closing and the next one's opening are taken before the
     // bytes, so that the bytes are served on the connection they belong to.
+    // A client that wrote and closed in one go is gone by the time its bytes
+    // are read; receiveBytes takes them without a connection.
     if (ptyEvents & EPOLLIN)
         readPtyEvents();
     // EPOLLOUT means the connection takes bytes again; clearing the wait lets sendDueBytes resume
@@ -305,14 +308,22 @@
     m_connection = descriptor;
     m_connected = true;
     m_deaf = false;
-    m_waitingWritable = false;
-    // On a pseudo-terminal the bytes already read may be the new client's
-    // first line; a new socket starts empty.
-    if (m_ptyMaster < 0) {
+    if (m_ptyMaster >= 0) {
+        // The bytes already read may be the new client's first line, or lines
+        // of the last client still to be served, so they are kept. Replies
+        // sent since the last client left are not for this one.
+        ::tcflush(m_ptySlave, TCIFLUSH);
+        // One of those replies may have blocked; the poller must stop watching
+        // for writability along with the flag.
+        setWaitingWritable(false);
+    } else {
+        // A new socket starts empty.
+        m_waitingWritable = false;
         m_splitter.clear();
         m_lines.clear();
-        m_output.clear();
-    }
+    }
+    // Whatever is still queued answers an earlier client.
+    m_output.clear();
     {
         std::lock_guard lock(m_deviceMutex);
         m_device.beginConnection();
@@ -367,13 +378,20 @@
             endConnection();
         return;
     }
+    // A client opens the port before it can write, so its open event is queued by now, even if the
+    // poller has not reported it. Reading the events here starts its connection, and does so before
+    // the check of m_deaf, which may be left over from a client that is gone.
+    if (m_ptyMaster >= 0 && !m_connected) {
+        readPtyEvents();
+        // Still held without a new open event: the connection ended early, as on a failed write.
+        if (!m_connected && m_ptyOpenCount > 0)
+            beginConnection(m_ptyMaster);
+        // Otherwise bytes without a connection come from a client that is gone. They are served,
+        // but start no connection, since no close event would end it.
+    }
     // While deaf, bytes are still read so the descriptor stops being ready, but they are dropped.
     if (m_deaf)
         return;
-    // Bytes can arrive before the inotify open event is read, so the first bytes also start a
-    // connection.
-    if (m_ptyMaster >= 0 && !m_connected)
-        beginConnection(m_ptyMaster);
     const Clock::time_point now = Clock::now();
     for (ssize_t index = 0; index < count; ++index) {
         // At the line's speed a byte arrives one byte time after the one before.
@@ -409,7 +427,9 @@
 void ServedDevice::actOnDueLines()
 {
     const Clock::time_point now = Clock::now();
-    // The loop stops while deaf and once a connection has ended.
+    bool acted = false;
+    // The loop stops while deaf and once a TCP connection has ended. A pseudo-terminal's lines are
+    // served even after their client has closed the port.
     while (!m_lines.empty() && m_lines.front().actAt <= now && !m_deaf && m_connection >= 0) {
         // Taken off the queue before handling, so the device sees each line once.
         const PendingLine line = std::move(m_lines.front());
@@ -422,9 +442,14 @@
             // The same mutex guards image(), receivedLines() and connectionCount().
             reply = m_device.handleLine(line.text);
         }
+        acted = true;
         // The reply is timed from this pass's `now`, which may be later than the line's actAt.
         queueReply(reply, now);
     }
+    // The image written as the client left does not hold what these lines changed, and no further
+    // end of a connection is sure to come.
+    if (acted && !m_connected)
+        save();
 }
 
 void ServedDevice::queueReply(const Reply& reply, Clock::time_point actedAt)
